The page box of the palette understands only a category letter. Someone who copies a hieroglyph from another document, pastes it into the box and presses Enter lands on page 1, or on the page of whatever letter already stood in the box, and has to search the categories by hand. When the text holds a hieroglyph that the palette offers, Enter should open that sign's page, and the code panel should show its code so that the key can be found there. Nothing is to be inserted and the current sign stays. Texts without such a hieroglyph behave as they do today.

The page box takes its decision from a single byte. `enterPage` converts the text with `upperCase`, looks at `upper[0]`, replaces J and K by L, turns the result into lower case and searches for it in `kCategories`. If the search fails, the page is 1. That is right for a typed letter, but a hieroglyph is four bytes of UTF-8, and its first byte can never be a category letter. The sign is therefore treated like any unknown letter, although the program knows exactly where it belongs.

A concrete input shows this. The sign U+131D3 has the code g09 and is the bytes F0 93 87 93 in UTF-8. Under the present lines `upper[0]` is F0, the search gives `npos`, `page_` becomes 1 and the box shows A. If the box still holds C and the sign is pasted behind it, the first byte is C and the user gets page 3. Neither result has anything to do with the sign. With the new lines both texts give page 7, because g is the seventh letter of `kCategories`; the box shows G and the code panel reads "Codice: g09".

The knowledge needed is already available. `SignRepertoire::byCharacter` finds a sign by its Unicode character, and `nextCharacter` decodes UTF-8 one character at a time and moves the position behind what it has read. The code of the sign starts with its category letter, so the page follows from the same search in `kCategories` that a typed letter uses. I put that search into one small function, so that both ways share the rule that a letter without a category means page 1.

I scan the whole text instead of testing just its first character. The box normally holds the letter of the current page, so a paste without selecting the old content first leaves that letter in front of the sign. In that situation the hieroglyph is the new information and the letter is a leftover, so the hieroglyph should win. Blanks or punctuation copied along with the sign are passed over by the same loop without any special rule. When several known signs are pasted, the first one decides, which is the least surprising choice for a box that can open only one page.

I considered accepting Gardiner numbers too, since the repertoire can look them up. They collide with what the box already means: M23 is the Gardiner number of g09, but its first letter also names the category m. Today that text opens the page for m, and changing it would take away something that works. A hieroglyph has no such double meaning, so I limit the feature to it.

Opening the page alone would leave the user in front of 53 keys, many of them similar. The code panel is the natural place to say which one is meant, because `pressCodes` already writes the code of a sign there. Both places should word it identically, so the caption text gets one function that both call. For `pressCodes` the resulting string is the same as before, "Codice: " followed by `currentSign_`.

I leave `currentSign_` alone in `enterPage`. Looking up a page is not pressing a key, and other parts of the program probably act on the current sign as one that the user has chosen. For the same reason the lookup does not go through `pressCodes`: nothing reaches the display line, and neither the limit tests nor the missing-sign check has any business here.

Several edge cases keep their present result. An empty text never enters the scanning loop and still gives 'A', so page 1. J and K still lead to L. A hieroglyph that the repertoire lacks is skipped, and if nothing else in the text is known, the old rule on the first byte applies, which gives page 1 for a lone unknown sign. Malformed UTF-8 decodes to U+FFFD, which is no hieroglyph, so it falls back in the same way. The busy pointer still ends with the inner scope, before `loadPage` runs.

The main window hands the content of the box to `enterPage` when Enter is pressed, after passing it through a helper called `typed`. I still have to check that this helper delivers UTF-8 and that the box has no length limit that cuts a hieroglyph off. The status bar probably reads the code panel again after every handled action, and that also deserves a look. Neither point changes what this function should do.

A test should enter U+131D3 alone and behind the letter C, and expect page 7, the box text G and the panel "Codice: g09" both times. It should also pin that the display line and the current sign code are unchanged afterwards. Two more cases guard the old behaviour: a plain letter such as c still opens page 3 and leaves the code panel as it was, and a character outside the repertoire still opens page 1.

@@ -4,14 +4,59 @@
  * limit tests and the missing-sign check. After that, each sign advances the insert position and
  * goes through Insertion. Only the first sign saves an undo state, so a group of signs is undone
  * as one step.
+ *
+ * The page box takes a category letter, or a hieroglyph pasted from elsewhere: that opens the page
+ * of the sign and shows its code, but presses no key.
  */
 #include "compose/Palette.hpp"
 
 #include <algorithm>
 
+#include "base/SignRepertoire.hpp"
 #include "text/CodePage.hpp"
 
 namespace karvel {
+
+namespace {
+
+/// What the code panel shows for the sign `code`.
+std::string codeCaption(std::string_view code)
+{
+    return "Codice: " + std::string(code);
+}
+
+/// The first hieroglyph in `text` (UTF-8) that the palette offers; null when there is none.
+const SignInfo* firstSignIn(std::string_view text)
+{
+    const SignRepertoire& repertoire = SignRepertoire::standard();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const SignInfo* sign = repertoire.byCharacter(nextCharacter(text, at))) {
+            return sign;
+        }
+    }
+    return nullptr;
+}
+
+/// The category that the first letter of `text` means, in lower case. An empty text gives 'a'.
+char typedCategory(std::string_view text)
+{
+    const std::string upper = upperCase(text);
+    const char letter = upper.empty() ? 'A' : upper[0];
+    if (letter == 'J' || letter == 'K') {
+        return 'l';  // no category has these letters
+    }
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+/// The page of the category `letter`. A letter that kCategories does not hold gives page 1.
+std::uint8_t pageOfCategory(char letter)
+{
+    const std::size_t category = kCategories.find(letter);
+    return static_cast<std::uint8_t>(category == std::string_view::npos ? 1 : category + 1);
+}
+
+}  // namespace
 
 Palette::Palette(Pictures& pictures, UserInterface& ui, const SignImages& images, MissingSignMode& modes,
                  DisplayLine& display, Insertion& insertion)
@@ -104,14 +149,15 @@
     {
         // The inner scope ends this busy pointer before loadPage sets up its own.
         const BusyPointer hourglass(ui_);
-        const std::string upper = upperCase(text);
-        char letter = upper.empty() ? 'A' : upper[0];
-        if (letter == 'J' || letter == 'K') {
-            letter = 'L';  // no category has these letters
+        // A hieroglyph goes before a letter: the letter beside it is mostly what the box held when
+        // the sign was pasted.
+        if (const SignInfo* sign = firstSignIn(text)) {
+            page_ = pageOfCategory(sign->code.front());
+            // Tells which key of the page it is. currentSign_ stays, as no key was pressed.
+            codePanel_ = codeCaption(sign->code);
+        } else {
+            page_ = pageOfCategory(typedCategory(text));
         }
-        const std::size_t category = kCategories.find(static_cast<char>(letter - 'A' + 'a'));
-        // An empty text gives 'A'. A letter that kCategories does not hold gives page 1.
-        page_ = static_cast<std::uint8_t>(category == std::string_view::npos ? 1 : category + 1);
         pageText_ = pageLetter(page_);
     }
     loadPage();
@@ -158,7 +204,7 @@
     }
     // The code panel shows the sign even when the missing-sign check below refuses it.
     currentSign_ = codes.back();
-    codePanel_ = "Codice: " + currentSign_;
+    codePanel_ = codeCaption(currentSign_);
     if (refusesMissingSign(static_cast<std::size_t>(std::ranges::count(codes, kMissingSign)))) {
         return false;
     }
